The glyph mesh tests call an extruded letter closed but never check it. They measure the area of the front face alone, so a back face that covers a hole, or a wall that does not meet the faces, can go unnoticed. We want the extruded box, the letter with a hole and the round letter checked as sealed solids of the expected volume. Letters made of separate parts, and letters with ink inside a hole, need cases of their own. Repeated points and two-point contours should also be shown to leave nothing behind when extruded.

The opening comment promises "a closed extruded box", but the two mesh-wide helpers it describes cannot establish that. `frontArea` only sums triangles that face +Z, and `expectWindingMatchesNormals` looks at one triangle at a time. Neither relates a triangle to its neighbours, and being closed is entirely a matter of neighbours.

The hole case shows what that costs. Suppose the builder fills the back face straight across the 0.2 × 0.2 hole. The front area is still 0.36 - 0.04 = 0.32, because the back is not part of that sum, and the back triangles still turn the right way around their own normals. Both of those checks pass on a letter whose hole is blocked from behind.

The box case has a similar gap near its end. The depth checks say that the vertices reach from 0 to -0.2, and the winding check says that each triangle agrees with its normals. If one half of the back square were emitted twice and the other half left out, both statements would remain true.

The direct test for a sealed surface is about directed edges. In a closed mesh with consistent winding, an edge that one triangle walks from A to B is walked from B to A by exactly one other triangle. I therefore want a helper, `expectClosed`, that counts directed edges in a map, expects a count of 1 for each, and expects the reversed edge to be present too.

With a back face filled across the hole, the four inner walls would still run edges along the back rim of the hole, and no back triangle would walk them in reverse. The helper would fail on those edges and print the end points in grid units. With the doubled half of the box, the repeated directed edges would have a count of 2, and the edges of the missing half would have no partner.

Vertices have to be matched by position, not by index, because the mesh is a flat list and the front, back and walls each carry their own copies with different normals. Comparing raw floats would probably work, but it would tie the test to every face converting its coordinates in exactly the same way. I round to a grid of 1e-4 em instead. The closest contour points in these cases are neighbours on the 32-sided circle of radius 0.4, roughly 0.078 apart, so the rounding cannot merge distinct corners.

Closedness says nothing about size, and an empty mesh would satisfy it trivially. A signed volume covers both points. Summing `dot(a, cross(b, c)) / 6` over the triangles gives the enclosed volume of a closed mesh, positive when the triangles turn counter-clockwise seen from outside. For the box this should be 0.36 × 0.2 = 0.072, and for the letter with a hole it should be 0.32 × 0.1 = 0.032. A mesh turned inside out would give the negative value.

I considered a back-face twin of `frontArea`. It would catch the covered hole, but it would say nothing about whether the walls meet either face. Edges and volume together cover the faces and the walls without a separate measurement for each side, so I leave `frontArea` as it is.

The opening comment also lists which shapes are covered, and two ordinary kinds of letter are missing. One is a letter in separate parts, such as an i with its dot. I use a stem of 0.2 × 0.5 and a dot of 0.2 × 0.2, so the front area is 0.14 and the volume at a depth of 0.1 is 0.014. Each part is a plain box of 12 triangles, which makes 24 together. Each wall must point away from the middle of its own part, not from the middle of the whole letter.

The other is ink inside a hole, as in a registered-trademark sign. Three nested squares with sides 1, 0.6 and 0.2 have a filled area of 1 - 0.36 + 0.04 = 0.68 under the odd winding rule. The outermost and innermost walls must face outwards and the middle ones inwards. A builder that treated every contour after the first as a hole would get the innermost walls wrong, and a case with a single hole cannot reveal that. In both new cases one contour changes direction between the two passes, because the header promises the odd rule and contour direction must not matter.

The round letter deserves the same checks, since it has many narrow walls and its normals are averaged at shared corners. Its volume must be that of the 32-sided polygon, not of a true circle: half of 32 × 0.4 × 0.4 × sin(2π/32), times the depth of 0.2, which is about 0.0999. I allow 1e-5 there, because many more single-precision terms are added up than in the square cases.

The degenerate outline is only built at extrusion 0 in its last check. An area of 1 shows that the closing point does not disturb the face, but a flat letter has no walls, so leftover points cannot show up as stray ones. The same outline extruded by 0.2 should be a plain box with 12 triangles and a volume of 0.2. If the two-point contour survived, it would probably add walls of its own and the count would exceed 12. I build it into a fresh `GlyphMesh`, so that the check does not depend on how the builder treats a mesh that already has content.

These expectations rest on what the header of `buildGlyphMesh` states: a front on z = 0, a back at z = -extrusion, walls between them facing away from the ink, and triangles in counter-clockwise order. One assumption goes slightly beyond it, namely that neighbouring triangles share whole edges with no vertex in the middle of a longer edge. Apart from the two-point contour, which is to be dropped, none of these contours cross or touch, so the tessellator has no reason to introduce extra points.

The existing checks all stay in place, and the new ones stand beside them. The helpers belong in the same unnamed namespace as the others and, beyond the headers already included, need only `<array>`, `<map>` and `<utility>` from the standard library. The opening comment has to follow, because it enumerates both the helpers and the cases and would otherwise be out of date.

@@ -3,15 +3,19 @@
  * flat list of vertices in GlyphMesh::vertices, read three at a time as triangles. The helpers
  * build square contours in either winding and read the mesh back. frontArea sums the signed area
  * of the triangles that face +Z, and expectWindingMatchesNormals checks each triangle's vertex
- * order against its vertex normals. The cases are a flat letter, a closed extruded box, a hole
- * made by the odd winding rule, smooth walls against sharp corners, and outlines with nothing to
- * fill.
+ * order against its vertex normals. expectClosed checks that the triangles join into a surface
+ * without gaps, and enclosedVolume measures what that surface holds. The cases are a flat letter,
+ * a closed extruded box, a hole made by the odd winding rule, a letter in separate parts, ink
+ * inside a hole, smooth walls against sharp corners, and outlines with nothing to fill.
  */
 #include "engine/text3d/glyph_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace coilrun;
 using namespace coilrun::engine;
@@ -61,6 +65,44 @@
     }
 }
 
+// A position in steps of 1e-4 em, so that copies of one corner compare equal even if the faces and
+// the walls round it differently.
+using GridPoint = std::array<long, 3>;
+
+GridPoint gridPoint(const Vec3& p) {
+    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// In a closed surface each edge belongs to two triangles, which run along it in opposite
+// directions.
+void expectClosed(const GlyphMesh& m) {
+    EXPECT_EQ(m.vertices.size() % 3, 0u);
+    std::map<std::pair<GridPoint, GridPoint>, int> edges;
+    for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3)
+        for (int k = 0; k < 3; ++k)
+            ++edges[{gridPoint(m.vertices[i + k].position),
+                     gridPoint(m.vertices[i + (k + 1) % 3].position)}];
+    for (const auto& [edge, uses] : edges) {
+        const auto& [from, to] = edge;
+        const bool paired = edges.count({to, from}) > 0;
+        EXPECT_TRUE(uses == 1 && paired)
+            << "edge (" << from[0] << ", " << from[1] << ", " << from[2] << ") to (" << to[0]
+            << ", " << to[1] << ", " << to[2] << ") used " << uses << " times, "
+            << (paired ? "paired" : "open");
+    }
+}
+
+// Volume inside a closed mesh: the sum of the signed tetrahedra from the origin to each triangle.
+// It is positive when the triangles run counter-clockwise seen from outside.
+double enclosedVolume(const GlyphMesh& m) {
+    double volume = 0;
+    for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3)
+        volume += dot(m.vertices[i].position,
+                      cross(m.vertices[i + 1].position, m.vertices[i + 2].position)) /
+                  6.0;
+    return volume;
+}
+
 } // namespace
 
 TEST(GlyphMesh, FlatLetterFacesTheViewer) {
@@ -101,6 +143,8 @@
         }
         EXPECT_FLOAT_EQ(maxZ, 0);
         EXPECT_FLOAT_EQ(minZ, -0.2f);
+        expectClosed(m);
+        EXPECT_NEAR(enclosedVolume(m), 0.36 * 0.2, 1e-6);
         expectWindingMatchesNormals(m);
     }
 }
@@ -114,6 +158,9 @@
         ASSERT_TRUE(buildGlyphMesh(o, 0.1f, m));
         // The outer area of 0.36 minus the 0.2 × 0.2 = 0.04 hole.
         EXPECT_NEAR(frontArea(m), 0.36 - 0.04, 1e-6);
+        // The hole goes right through: a back face covering it would leave the inner walls open.
+        expectClosed(m);
+        EXPECT_NEAR(enclosedVolume(m), (0.36 - 0.04) * 0.1, 1e-6);
         expectWindingMatchesNormals(m);
         int innerWalls = 0;
         for (const auto& v : m.vertices) {
@@ -129,6 +176,56 @@
         }
         // Four inner walls of two triangles each, three vertices per triangle, give 24 vertices.
         EXPECT_EQ(innerWalls, 4 * 6);
+    }
+}
+
+TEST(GlyphMesh, SeparatePartsAreEachSolid) {
+    for (bool sameDirection : {false, true}) {
+        platform::GlyphOutline o;
+        // A stem with a dot above it, like the letter i.
+        o.contours = {square(0, 0, 0.2, 0.5, false), square(0, 0.6, 0.2, 0.8, !sameDirection)};
+        GlyphMesh m;
+        ASSERT_TRUE(buildGlyphMesh(o, 0.1f, m));
+        // Two boxes of 12 triangles.
+        EXPECT_EQ(m.triangleCount(), 24u);
+        // The stem has 0.2 × 0.5 = 0.1 and the dot 0.2 × 0.2 = 0.04.
+        EXPECT_NEAR(frontArea(m), 0.1 + 0.04, 1e-6);
+        expectWindingMatchesNormals(m);
+        expectClosed(m);
+        EXPECT_NEAR(enclosedVolume(m), (0.1 + 0.04) * 0.1, 1e-6);
+        for (const auto& v : m.vertices) {
+            if (std::abs(v.normal.z) > 0.5f) continue;
+            // A wall points away from the middle of its own part, not of the whole letter.
+            const float middleY = v.position.y < 0.55f ? 0.25f : 0.7f;
+            const Vec3 out{v.position.x - 0.1f, v.position.y - middleY, 0};
+            EXPECT_GT(dot(out, v.normal), 0);
+        }
+    }
+}
+
+TEST(GlyphMesh, InkInsideAHoleIsSolidAgain) {
+    for (bool sameDirection : {false, true}) {
+        platform::GlyphOutline o;
+        o.contours = {square(0, 0, 1, 1, false), square(0.2, 0.2, 0.8, 0.8, !sameDirection),
+                      square(0.4, 0.4, 0.6, 0.6, false)};
+        GlyphMesh m;
+        ASSERT_TRUE(buildGlyphMesh(o, 0.1f, m));
+        // The outer square minus the 0.6 × 0.6 hole plus the 0.2 × 0.2 island.
+        EXPECT_NEAR(frontArea(m), 1 - 0.36 + 0.04, 1e-6);
+        expectWindingMatchesNormals(m);
+        expectClosed(m);
+        EXPECT_NEAR(enclosedVolume(m), (1 - 0.36 + 0.04) * 0.1, 1e-6);
+        for (const auto& v : m.vertices) {
+            if (std::abs(v.normal.z) > 0.5f) continue;
+            const Vec3 out{v.position.x - 0.5f, v.position.y - 0.5f, 0};
+            // The walls stand 0.5, 0.3 and 0.1 from the centre. Only those of the hole, at 0.3,
+            // face inwards.
+            const float reach = std::max(std::abs(out.x), std::abs(out.y));
+            if (reach > 0.2f && reach < 0.4f)
+                EXPECT_LT(dot(out, v.normal), 0);
+            else
+                EXPECT_GT(dot(out, v.normal), 0);
+        }
     }
 }
 
@@ -151,6 +248,10 @@
         // is 5.625 degrees, and cos 5.625° ≈ 0.9952 falls below 0.999. Only averaged normals pass.
         EXPECT_GT(dot(radial, v.normal), 0.999f);
     }
+    expectClosed(m);
+    // 32 triangles from the centre with two sides of 0.4, times the depth: about 0.0999.
+    const double polygonArea = 32 * 0.5 * 0.4 * 0.4 * std::sin(2 * 3.14159265358979 / 32);
+    EXPECT_NEAR(enclosedVolume(m), polygonArea * 0.2, 1e-5);
     GlyphMesh box;
     o.contours = {square(0, 0, 1, 1, false)};
     ASSERT_TRUE(buildGlyphMesh(o, 0.2f, box));
@@ -175,4 +276,11 @@
     o.contours[1].push_back({0, 0});
     ASSERT_TRUE(buildGlyphMesh(o, 0, m));
     EXPECT_NEAR(frontArea(m), 1, 1e-6);
-}
+    // The dropped points leave no stray walls either: extruded, the outline is a plain box.
+    GlyphMesh solid;
+    ASSERT_TRUE(buildGlyphMesh(o, 0.2f, solid));
+    EXPECT_EQ(solid.triangleCount(), 12u);
+    expectWindingMatchesNormals(solid);
+    expectClosed(solid);
+    EXPECT_NEAR(enclosedVolume(solid), 0.2, 1e-6);
+}
